The corrupt-input test for document files overwrites single fields in a saved file and expects each load to fail. It never confirms that the undamaged file loads with the same setup, so a loader that refused every document would pass. It also leaves document files that are cut short untested, although an interrupted copy produces exactly that. Please make the document-file tests prove that the intact file loads, cover every non-empty truncation of it, and include wrong identifiers and wrong sizes in the document and table headers. The existing damage cases must stay.

DamagedDocumentFilesFailThroughTheTable saves a document with one listed clip, reads the file back as bytes, overwrites one field per case and expects KPSLoadDocumentFile to return something other than Ok. The only `Ok` it asserts is that of KPSSaveDocumentFile. At no point does it load the file as it was saved.

That matters because each case is a negative check. Suppose the object being loaded had the wrong childId, or childListed were left false. The load could then fail for a reason unrelated to the damage, and each EXPECT_NE would still hold. One successful load of the intact bytes, through the same setup as the damaged ones, rules this out and gives the failures their meaning.

The second gap is truncation. The test changes fields in place, so the image always keeps its full length. The in-memory tests cut an image at each length, but they call Load on a TestObject directly. A document file goes through KPSLoadDocumentFile, which has to find the table of contents behind the document chunk before it can read a listed object. A cut in the middle of the table is therefore a case that the in-memory sweep does not reach.

The layout makes the sizes easy to work out. The document payload holds a 4-byte number, the text "document" stored in 13 bytes, a 4-byte child count and the clip chunk. The clip chunk takes 14 + 4 + 9 + 4 = 31 bytes, so the document chunk takes 14 + 4 + 13 + 4 + 31 = 66, and toc should be 66. The table has a 14-byte header, a 4-byte count and two 16-byte entries, which makes 50 bytes. The whole file should then be 116 bytes long.

Take a cut at 66 bytes. The document chunk is complete, but nothing follows it. Today no test builds such a file. In the new sweep it is the iteration with n equal to 66, and the load has to fail because there is no table, which KPSFileStreamTOC documents as Failed. At n equal to 100 the table header still claims 50 bytes while 34 remain, so the table itself cannot load. With a 116-byte file the sweep covers the lengths 1 to 115.

I start the sweep at 1 and not at 0. As far as I know, JUCE's replaceWithData deletes the file when it is given zero bytes, so length 0 would test a missing file under the name of a truncation. The in-memory sweep already covers empty input, and a comment at the loop explains the starting point.

Both document-file tests need the same saved file and the same way of loading an image, so I put these into two helpers. LoadDocumentImage writes the image over the file, prepares a fresh TestObject with the clip settings, captures stdout and returns the load's result. SaveClipDocument builds and saves the document, hands out the file's bytes and then requires that LoadDocumentImage returns Ok for them. With the intact load inside SaveClipDocument, neither test can run its damaged images without that check having passed.

I consider checking the intact load only in the existing test, next to the save. That would close the first gap, but the truncation test would need its own copy of the save, the read and the check. Another possibility is to extend LoadImage so that it also handles files. It checks the final position of a KPSMemoryStream, however, and KPSLoadDocumentFile takes a path and exposes no stream, so the two stay separate.

SaveClipDocument returns void and fills a ByteVector reference because the ASSERT macros of gtest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before ReadU64At is called on bytes that do not exist. In LoadDocumentImage the check of replaceWithData becomes an EXPECT, since that function returns a Result. A file that cannot be written still fails the test, although the loop then goes on to its next case.

The case table also gains header damage, since so far it overwrites the table's fields and one document size. Writing kChunkIdClip at offset 8 changes the identifier of the first chunk, which must be that of the document. The same value at toc + 8 means that no chunk carries the table's identifier. A document size of full.size(), which is 116 here, makes the document swallow the table, so that looking for the table starts at the end of the file.

The last two new cases damage the table's own size. The value 13 is one less than the 14 bytes of a chunk header, and loading refuses such a chunk. With full.size() at toc, the table claims to run from 66 to 182 in a file of 116 bytes. In each of these cases I expect a result other than Ok and do not pin the code, as the existing cases do, because the documented contract promises failure but does not name one code for each kind of damage.

The cost stays small: a little over a hundred writes and loads of a tiny file in a temporary folder. Stdout is captured around each load, as before, so the error lines of failing loads stay out of the test output. SCOPED_TRACE names the length of the cut, so a prefix that is wrongly accepted can be identified directly. The opening comment of the file speaks of a single document-file test at the end, and I bring it in line with the two tests that now work on a saved file.

@@ -2,9 +2,9 @@
  * Feeds damaged chunk images to the loader and requires each load to fail without reading past the
  * end of its input. Images are either built by hand with Bytes() or made by saving a TestObject
  * tree and then cutting or overwriting bytes. LoadImage loads each one from memory with stdout
- * captured, since failing loads print error lines, and checks the final stream position. The last
- * test works through a saved document file and its table of chunk offsets, corrupting table fields
- * and sizes on disk.
+ * captured, since failing loads print error lines, and checks the final stream position. Two tests
+ * work on a saved document file and its table of chunk offsets: one cuts the file short, the other
+ * corrupts table fields, identifiers and sizes on disk.
  */
 #include "PersistFixture.h"
 #include "Support/TestSupport.h"
@@ -41,6 +41,37 @@
     // breaks the test.
     EXPECT_LE(stream.Tell(), static_cast<int64_t>(image.size()));
     return r;
+}
+
+// Replaces the file on disk with the image and loads it into a fresh document object set up like
+// the one that SaveClipDocument saves.
+Result LoadDocumentImage(const juce::File& file, const ByteVector& image)
+{
+    EXPECT_TRUE(file.replaceWithData(image.data(), image.size()));
+    TestObject loaded(kChunkIdDocument, 0, true);
+    loaded.childId = kChunkIdClip;
+    loaded.childListed = true;
+    testing::internal::CaptureStdout();
+    const Result r = KPSLoadDocumentFile(file.getFullPathName().toStdString(), loaded);
+    testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Saves a document with one clip, both listed in the table of contents, and hands out the bytes of
+// the whole file.
+void SaveClipDocument(const juce::File& file, ByteVector& bytes)
+{
+    TestObject doc(kChunkIdDocument, 0, true);
+    doc.childId = kChunkIdClip;
+    doc.childListed = true;
+    doc.gen[0].text = "document";
+    doc.AddChild(std::make_unique<TestObject>(kChunkIdClip, 0, true)).gen[0].text = "clip";
+    ASSERT_EQ(KPSSaveDocumentFile(file.getFullPathName().toStdString(), doc), Ok);
+    const auto block = ReadBytes(file);
+    const auto* data = static_cast<const uint8_t*>(block.getData());
+    bytes.assign(data, data + block.getSize());
+    // The undamaged file must load, so the failures in the tests come from the damage alone.
+    ASSERT_EQ(LoadDocumentImage(file, bytes), Ok);
 }
 
 TEST(CorruptInput, DamagedChunksFailTheLoad)
@@ -142,6 +173,22 @@
     }
 }
 
+TEST(CorruptInput, EveryTruncationOfADocumentFileFailsCleanly)
+{
+    TempFolder temp;
+    const auto file = temp.GetChild("doc.td");
+    ByteVector full;
+    ASSERT_NO_FATAL_FAILURE(SaveClipDocument(file, full));
+    // The cuts fall into the document chunk, between the two chunks and into the table. n starts
+    // at 1 because replacing a file with no bytes deletes it.
+    for (size_t n = 1; n < full.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const ByteVector cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(LoadDocumentImage(file, cut), Ok);
+    }
+}
+
 TEST(CorruptInput, EverySingleByteDamageOfADocumentIsSurvived)
 {
     TestObject doc(kIdTestObject, 1);
@@ -171,16 +218,8 @@
 {
     TempFolder temp;
     const auto file = temp.GetChild("doc.td");
-    const std::string path = file.getFullPathName().toStdString();
-    TestObject doc(kChunkIdDocument, 0, true);
-    doc.childId = kChunkIdClip;
-    doc.childListed = true;
-    doc.gen[0].text = "document";
-    doc.AddChild(std::make_unique<TestObject>(kChunkIdClip, 0, true)).gen[0].text = "clip";
-    ASSERT_EQ(KPSSaveDocumentFile(path, doc), Ok);
-    const auto block = ReadBytes(file);
-    const ByteVector full(static_cast<const uint8_t*>(block.getData()),
-                          static_cast<const uint8_t*>(block.getData()) + block.getSize());
+    ByteVector full;
+    ASSERT_NO_FATAL_FAILURE(SaveClipDocument(file, full));
     // The document chunk sits at offset 0, and its size field gives the offset at which the table
     // chunk starts.
     const size_t toc = static_cast<size_t>(ReadU64At(full, 0));
@@ -214,19 +253,18 @@
         {"clip listed inside the table", withU64(clipEntry + 8, toc)},
         {"table count beyond its chunk", withU32(toc + 14, 1000)},
         {"document size pointing into itself", withU64(0, 5)},
+        {"document size reaching over the table", withU64(0, full.size())},
+        {"document with another identifier", withU32(8, kChunkIdClip)},
+        {"table with another identifier", withU32(toc + 8, kChunkIdClip)},
+        {"table size below the header", withU64(toc, 13)},
+        {"table size beyond the file", withU64(toc, full.size())},
     };
     // Each case replaces the file on disk and loads it into a fresh document object set up like
     // the saved one, so only the damaged field differs.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(file.replaceWithData(c.image.data(), c.image.size()));
-        TestObject loaded(kChunkIdDocument, 0, true);
-        loaded.childId = kChunkIdClip;
-        loaded.childListed = true;
-        testing::internal::CaptureStdout();
-        EXPECT_NE(KPSLoadDocumentFile(path, loaded), Ok);
-        testing::internal::GetCapturedStdout();
+        EXPECT_NE(LoadDocumentImage(file, c.image), Ok);
     }
 }
 } // namespace
